When a comparison of two preview windows fails, the text from `ViewState` is hard to read. It is one long line in which the tool buttons appear as an unlabelled run of nine digits and the scroll bars as two more. To learn which button differs, one has to count digits and look up the order in the source.

Put each fact of that text on its own line, and have each line say what it is about, with the tool buttons given by name. The text must cover the same facts as today, so that windows which compare equal or unequal now still do.

`ViewState` streams everything into a single line: page, zoom, the bounds of image, frame and shadow, the two scroll bars, nine enabled states and the status text. The comparison itself works, because any difference in one of these facts changes the string. The weakness shows only when the comparison fails, which is the one moment when somebody reads the text. The tests compare two of these strings with `EXPECT_EQ`, so a failure puts two long and nearly identical lines in front of the reader.

The worst part is the run after `enabled`. Suppose two windows agree in everything except the next-page button. One string then contains `enabled 100111111` and the other `enabled 100011111`. The difference is in the fourth digit, and only the list inside the loop says that the fourth digit is `NextPageBtn`. The two digits after `bars` have the same problem: `bars 01` and `bars 10` do not say which digit is the horizontal bar.

With one fact per line, the same pair of windows gives `NextPageBtn enabled` in one text and `NextPageBtn disabled` in the other, and the remaining lines are identical. For the bars, `01` becomes `horizontal bar hidden` followed by `vertical bar visible`. Separate lines also help the test framework: GoogleTest adds a line-by-line difference to a failed `EXPECT_EQ` when the strings span several lines. A failure then points at the line that matters instead of leaving the search to the reader.

I consider two smaller layouts. One keeps a single line and writes names instead of digits, but that line becomes longer still and a line difference has nothing to work on. The other groups the buttons into a list of enabled and a list of disabled names. That is compact, but one differing button then changes both lists, and the reader has to compare two rows of names to find it. One line per button gives exactly one differing line for each differing button, so I choose that.

The names and the buttons have to stay together, because a name attached to the wrong button would be worse than a bare digit. I therefore put them into one table, `kStateButtons`, in which each entry holds the name and a pointer to the matching member of `TqvPrevForm`. The pointer to member lets the table be a constant that does not depend on any particular window, and the loop applies it to the window it is given. The names are the member names themselves, so whoever reads a failure can search for `ZoomDownBtn` directly. The order of the table is the order of the present list.

The set of facts must not grow. It is tempting to report the printer-setup button or the scroll positions as well, but some tests probably compare windows that differ in such things for good reason, and those tests would start to fail. The new text is built from the same calls as the present one. Each pair of values that gave different digits gives different words, and equal values give equal words. So two windows have equal texts afterwards exactly when they have equal texts now.

The text itself does change, and callers can notice that. The callers I know of compare two results with each other, and one of them builds a longer text by appending ` landscape ` and more after the result. Neither depends on the layout. A test that looks for a literal piece of the old line, such as the digit run, would break, so it is worth searching the tests for that before this goes in.

The appending caller decides how the text ends. If the status line closed with a line end like the others, the appended part would begin a new line with a space. I keep the status text last and without a line end, so that the appended words follow the closing quote as they do today. The helpers for bounds, bars and buttons each write a whole line including its end, which leaves the status line as the only exception, and a comment there gives the reason.

The zoom type stays a number. Names would read better, but they need a second list that has to follow the enumeration, and the label `zoom` in front of the number already says what differs. The rectangles also keep their form, because `Describe` writes them as `20,20 878x521`, and that is readable once it stands on a line labelled `image`, `frame` or `shadow`.

The existing comparisons are the main check, since they must give the same verdicts as before. Beyond them, a useful test presses next page in one of two otherwise equal windows and expects the two texts to differ. It can also expect a window on the first of several pages to report `page 1` as the first line, and the text to end with the quoted status and no line end. I would not pin down the whole text, because the bounds probably depend on the fonts and the style of the machine.

@@ -1,12 +1,15 @@
 /*
  * Builds a second preview window next to a test's own and turns the visible state of either into
  * text, so that two windows driven in different ways can be compared with one string comparison.
+ * The text has one line per fact, and each line starts with what it is about, so that a failed
+ * comparison names what differs.
  * SecondViewer records its document, binds its window and shows it within the constructor, so it
  * is ready for Press at once. Whether binding comes before or after recording depends on the
  * printer setup being offered.
  */
 #include "tests/prevform/extended_view_fixture.h"
 
+#include <ostream>
 #include <sstream>
 
 #include "platform/forms/application.h"
@@ -15,6 +18,43 @@
 #include "platform/forms/shape.h"
 #include "platform/forms/speed_button.h"
 #include "platform/forms/status_bar.h"
+
+namespace {
+
+// A tool button and the name that starts its line in the text of ViewState.
+struct StateButton {
+  const char* name;
+  TSpeedButton* TqvPrevForm::*member;
+};
+
+// The buttons whose enabled state ViewState reports, in the order of their lines.
+constexpr StateButton kStateButtons[] = {
+    {"PrintBtn", &TqvPrevForm::PrintBtn},
+    {"FirstPageBtn", &TqvPrevForm::FirstPageBtn},
+    {"PriorPageBtn", &TqvPrevForm::PriorPageBtn},
+    {"NextPageBtn", &TqvPrevForm::NextPageBtn},
+    {"LastPageBtn", &TqvPrevForm::LastPageBtn},
+    {"ZoomDownBtn", &TqvPrevForm::ZoomDownBtn},
+    {"ZoomUpBtn", &TqvPrevForm::ZoomUpBtn},
+    {"PageWholeBtn", &TqvPrevForm::PageWholeBtn},
+    {"PageWidthBtn", &TqvPrevForm::PageWidthBtn},
+};
+
+// The three helpers below each write one whole line, its line end included.
+
+void WriteBounds(std::ostream& state, const char* name, const TRect& bounds) {
+  state << name << " " << Describe(bounds) << "\n";
+}
+
+void WriteBar(std::ostream& state, const char* name, bool visible) {
+  state << name << " bar " << (visible ? "visible" : "hidden") << "\n";
+}
+
+void WriteButton(std::ostream& state, const char* name, const TSpeedButton& button) {
+  state << name << " " << (button.Enabled() ? "enabled" : "disabled") << "\n";
+}
+
+}  // namespace
 
 void Press(TqvPrevForm* window, const std::vector<Click>& clicks) {
   // The window itself is passed as the sender, not the button that the handler belongs to.
@@ -74,17 +114,16 @@
 
 std::string ViewState(TqvPrevForm& window, TqvPrev& prev) {
   std::ostringstream state;
-  state << "page " << prev.CurrentPage() << " zoom " << int(prev.ZoomType()) << " image "
-        << Describe(window.Image1->BoundsRect()) << " frame "
-        << Describe(window.Shape1->BoundsRect()) << " shadow "
-        << Describe(window.Shape2->BoundsRect()) << " bars "
-        << window.ScrollBox1->HorzScrollBar()->Visible()
-        << window.ScrollBox1->VertScrollBar()->Visible() << " enabled ";
-  // The enabled states form one run of nine digits, in the order of this list.
-  for (TSpeedButton* button : {window.PrintBtn, window.FirstPageBtn, window.PriorPageBtn,
-                               window.NextPageBtn, window.LastPageBtn, window.ZoomDownBtn,
-                               window.ZoomUpBtn, window.PageWholeBtn, window.PageWidthBtn})
-    state << button->Enabled();
-  state << " status '" << window.StatusBar->Panels()->Items(0)->Text() << "'";
+  state << "page " << prev.CurrentPage() << "\n";
+  state << "zoom " << int(prev.ZoomType()) << "\n";
+  WriteBounds(state, "image", window.Image1->BoundsRect());
+  WriteBounds(state, "frame", window.Shape1->BoundsRect());
+  WriteBounds(state, "shadow", window.Shape2->BoundsRect());
+  WriteBar(state, "horizontal", window.ScrollBox1->HorzScrollBar()->Visible());
+  WriteBar(state, "vertical", window.ScrollBox1->VertScrollBar()->Visible());
+  for (const StateButton& button : kStateButtons)
+    WriteButton(state, button.name, *(window.*button.member));
+  // The status comes last and has no line end, so that a caller can append to its line.
+  state << "status '" << window.StatusBar->Panels()->Items(0)->Text() << "'";
   return state.str();
 }
